The out-of-memory tests for the segmented queue and the record pool only make the first allocation of a growth step fail. Adding the first extra segment takes two allocations, and so does handing out the first record, so a fault after the second failure would go unnoticed. A failing later segment, a failing later record block and a release refused for lack of memory are not tested either. Please cover these failures, check that held values and records survive and that no block leaks, and pin the allocation counts the failure cases rely on.

The weak spot is `_system.FailNextAllocations(1)`, which both out-of-memory tests use. It refuses exactly one request, the next one. That is enough only if the step under test makes a single request, and neither step does. The test names speak of a failed segment allocation and of a pool that is out of memory, but each test exercises only the earliest way to get there.

Take the record pool first, because its template shows the order of events. On a fresh pool, `Acquire` finds `_used` equal to `BLOCK_RECORDS * _blockCount`, both 0, and calls `AddBlock`. That function first grows the `_blocks` table through `realloc` and then gets the block itself through `alloc`. With the present test the table request is refused, `Acquire` returns null, and the second call succeeds. The state in which the table exists but its first block does not is never reached.

That state deserves a test because it is half-finished. `_blocks` and `_blockCapacity` are already set to the new table, while `_blockCount` and `_used` are still 0. With one success allowed before the failure, the first `Acquire` must return null, `GetRecordCount` must still say 0, and the next `Acquire` must skip the table and request only the block. If someone later raised `_blockCount` too early, the present test would still pass, while the new case would meet a null block.

The queue has the same shape. Its header keeps added segments in directory blocks of `BLOCK_SEGMENTS` pointers, so the first added segment needs both a segment and a directory block. Which of the two is requested first is a matter for the queue's implementation, and the test should not care. Refusing the first request in one case and the second in another covers both orders. In either case `Enqueue` has to return false, because no segment can be had.

For the example of 16 held values, today's test refuses the first request, sees `Enqueue(Value(16))` return false, and then retries successfully. With one success before the failure, the expected results are the same: false, an `ApproximateCount` of 16, then true, then 17 values in order. What differs is the path. One of the two blocks has already been handed out when the other is refused, so the queue must either keep it for later or give it back. The live block count of 0 after `Destroy` is what catches a block that is forgotten there.

A later segment is a third situation. With 48 values held, the 16 cells of the first segment and the 32 of the second are full, and the directory block already exists, so only the segment is requested. Refusing that request must leave all 48 values in place across two segments. The pool has the matching case at 16 records: the table has room for 16 blocks, so the 17th record needs a block alone. After the refusal the count must stay at 16, and the retry must raise it to 17.

The test double already offers what is needed. `FailOneAllocationAfter(successes)` lets that many allocations succeed, refuses one, and then lets the following ones through. With 0 it does what `FailNextAllocations(1)` does today, so the existing cases are kept rather than dropped. `FailAllocationsAfter` would also reach the second request, but it keeps failing until it is reset, and the retry that both tests depend on would then need an extra call.

I prefer a small table of cases in each test to several nearly identical tests. A case is a pair: how much is held, and how many allocations succeed first. One struct, `FailurePoint`, serves both the queue and the pool. Each case gets a fresh queue or pool, so that blocks left from one case cannot hide a failure in the next. A `SCOPED_TRACE` names the case, because otherwise a failing line would not say which pair it belongs to.

`Release` has an out-of-memory answer as well: the pool's header says it returns false only when the free queue cannot take the record. With a `FREE_CAPACITY` of 16, 16 released records fit into the queue's inline segment and the 17th needs an added one. So a test can acquire 17 records, release 16, and refuse one of the two requests behind the next release. The refusal has to leave the record with the caller, who can release it again. Afterwards all 17 must come back in the order of their release.

These cases rest on how many allocations a step makes, and that should be pinned where it can be seen. In the queue's growth test I add a 49th value, which must bring the segment count to 3 and the allocations since the first segment filled up to 3: two for the first added segment and one for the next. This also makes the size of the added segment exact. At present 48 values show only that it has at least 32 cells. The draining loop grows by one value, so its expected count becomes `Int(48 - i)`.

The pool's hand-out test gets the matching number. Its 40 records fill two blocks of 16 and half of a third, so the pool makes four allocations: the table and three blocks. The count is taken before the first `Acquire` and compared after the loop. The vector in that test uses the standard allocator, and it should not disturb the number. If the pool ever needs another request, this check fails and points to the failure cases that must grow with it.

No production code has to change, and the includes already cover everything used. The deque stays out of this: whether its buffer comes from the same counted allocator would have to be checked first. What the tests should pin down is therefore the same for each failure: the refusal is reported, what was held before is still there, the retry works, and every block is returned after `Destroy`.

@@ -23,6 +23,14 @@
 {
 	return reinterpret_cast<void*>((i + 1) * 8);
 }
+
+// One allocation fails after `successes` more, with `held` values or records
+// in place.
+struct FailurePoint
+{
+	Int held;
+	Int successes;
+};
 
 class LockFreeQueues : public ::testing::Test
 {
@@ -46,10 +54,14 @@
 	for (UInt i = 17; i < 48; ++i)
 		ASSERT_TRUE(queue.Enqueue(Value(i)));
 	EXPECT_EQ(queue.GetSegmentCount(), 2);
-	for (UInt i = 0; i < 48; ++i)
+	// The 49th needs a segment alone: the directory block has room for it.
+	ASSERT_TRUE(queue.Enqueue(Value(48)));
+	EXPECT_EQ(queue.GetSegmentCount(), 3);
+	EXPECT_EQ(_system.GetAllocationCount() - before, 3);
+	for (UInt i = 0; i < 49; ++i)
 	{
 		ASSERT_EQ(queue.TryDequeue(), Value(i)) << i;
-		EXPECT_EQ(queue.ApproximateCount(), Int(47 - i));
+		EXPECT_EQ(queue.ApproximateCount(), Int(48 - i));
 	}
 	EXPECT_EQ(queue.TryDequeue(), nullptr);
 	queue.Destroy();
@@ -148,17 +160,23 @@
 
 TEST_F(LockFreeQueues, AFailedSegmentAllocationRefusesTheValueAndKeepsTheOthers)
 {
-	InlineSegmentedQueue<16> queue;
-	for (UInt i = 0; i < 16; ++i)
-		ASSERT_TRUE(queue.Enqueue(Value(i)));
-	_system.FailNextAllocations(1);
-	EXPECT_FALSE(queue.Enqueue(Value(16)));
-	EXPECT_EQ(queue.ApproximateCount(), 16);
-	ASSERT_TRUE(queue.Enqueue(Value(16)));
-	for (UInt i = 0; i <= 16; ++i)
-		ASSERT_EQ(queue.TryDequeue(), Value(i));
-	queue.Destroy();
-	EXPECT_EQ(_system.GetLiveBlockCount(), 0);
+	// The 17th value needs a segment and a directory block, the 49th a segment.
+	const FailurePoint points[] = {{16, 0}, {16, 1}, {48, 0}};
+	for (const FailurePoint& point : points)
+	{
+		SCOPED_TRACE(::testing::Message() << point.held << " held, failure after " << point.successes);
+		InlineSegmentedQueue<16> queue;
+		for (Int i = 0; i < point.held; ++i)
+			ASSERT_TRUE(queue.Enqueue(Value(UInt(i))));
+		_system.FailOneAllocationAfter(point.successes);
+		EXPECT_FALSE(queue.Enqueue(Value(UInt(point.held))));
+		EXPECT_EQ(queue.ApproximateCount(), point.held);
+		ASSERT_TRUE(queue.Enqueue(Value(UInt(point.held))));
+		for (Int i = 0; i <= point.held; ++i)
+			ASSERT_EQ(queue.TryDequeue(), Value(UInt(i)));
+		queue.Destroy();
+		EXPECT_EQ(_system.GetLiveBlockCount(), 0);
+	}
 }
 
 TEST_F(LockFreeQueues, DestroyOfANonEmptyQueueStopsBeforeClearing)
@@ -276,12 +294,15 @@
 {
 	RecordPool<PoolRecord, 16, 16> pool;
 	std::vector<PoolRecord*> records;
+	const Int before = _system.GetAllocationCount();
 	for (int i = 0; i < 40; ++i)
 	{
 		records.push_back(pool.Acquire());
 		ASSERT_NE(records.back(), nullptr);
 		EXPECT_EQ(records.back()->value, 7);
 	}
+	// The block table and three blocks.
+	EXPECT_EQ(_system.GetAllocationCount() - before, 4);
 	// Within a block the records follow each other.
 	for (int i = 1; i < 16; ++i)
 		EXPECT_EQ(records[i], records[i - 1] + 1);
@@ -298,11 +319,47 @@
 
 TEST_F(LockFreeQueues, RecordPoolAnswersNullWhenOutOfMemory)
 {
-	RecordPool<PoolRecord, 16, 16> pool;
-	_system.FailNextAllocations(1);
-	EXPECT_EQ(pool.Acquire(), nullptr);
-	EXPECT_NE(pool.Acquire(), nullptr);
-	pool.Destroy();
+	// The first record needs the block table and a block, the 17th a block.
+	const FailurePoint points[] = {{0, 0}, {0, 1}, {16, 0}};
+	for (const FailurePoint& point : points)
+	{
+		SCOPED_TRACE(::testing::Message() << point.held << " held, failure after " << point.successes);
+		RecordPool<PoolRecord, 16, 16> pool;
+		for (Int i = 0; i < point.held; ++i)
+			ASSERT_NE(pool.Acquire(), nullptr);
+		_system.FailOneAllocationAfter(point.successes);
+		EXPECT_EQ(pool.Acquire(), nullptr);
+		EXPECT_EQ(pool.GetRecordCount(), point.held);
+		EXPECT_NE(pool.Acquire(), nullptr);
+		EXPECT_EQ(pool.GetRecordCount(), point.held + 1);
+		pool.Destroy();
+		EXPECT_EQ(_system.GetLiveBlockCount(), 0);
+	}
+}
+
+// 16 released records fit into the free queue's own segment, the 17th needs
+// an added one.
+TEST_F(LockFreeQueues, RecordPoolRefusesAReleaseWhenOutOfMemory)
+{
+	for (const Int successes : {0, 1})
+	{
+		RecordPool<PoolRecord, 16, 16> pool;
+		std::vector<PoolRecord*> records;
+		for (int i = 0; i < 17; ++i)
+		{
+			records.push_back(pool.Acquire());
+			ASSERT_NE(records.back(), nullptr);
+		}
+		for (int i = 0; i < 16; ++i)
+			ASSERT_TRUE(pool.Release(records[i]));
+		_system.FailOneAllocationAfter(successes);
+		EXPECT_FALSE(pool.Release(records[16])) << "failure after " << successes;
+		ASSERT_TRUE(pool.Release(records[16]));
+		for (PoolRecord* record : records)
+			EXPECT_EQ(pool.Acquire(), record);
+		pool.Destroy();
+		EXPECT_EQ(_system.GetLiveBlockCount(), 0) << "failure after " << successes;
+	}
 }
 
 TEST_F(LockFreeQueues, SteadyStateAllocatesNothing)
